Tests in TestFrequence only notice a message box while they hold a recorder of their own. If the editor shows a box at any other moment, such as while its window loads or unloads, the real dialog opens and blocks a headless run, with no hint of what it said. The "Fermer Infos" test also accepts extra boxes after its question. An unexpected box should make the test row fail and report the box's title and text, and closing the panel should show exactly one question, or no box when nothing relevant changed.

Every message box of the program goes through MsgBox, which blocks until it is answered. A MessageBoxRecorder replaces the real dialog only while it lives. In the present class, init() calls preparerDossiers() and cleanup() unloads the windows, and neither of them puts a recorder in place. Whatever a test does outside the life of its own recorder is therefore exposed to the real dialog.

The "Fermer Infos" test shows how narrow that protection is. Its `boites` is created just before the click on Command2, after the lists have been changed, so a box shown earlier in the row would not reach it. Other test functions probably follow the same pattern, or have no recorder at all. On an offscreen screen nobody can press a button, so a regression that shows one box too many stalls the run, where a failure naming the message would be far more useful.

The same test has a second, smaller hole. It compares `boites.shown.isEmpty()` with `!question`, which tells zero boxes from some boxes but never counts them. In the rows where a question is expected, the checks that follow read only `shown.first()`. A second box after the question would be answered by the recorder and then forgotten.

I could add a recorder at the top of each test function that lacks one, and move the late ones earlier. That touches many functions, and the next test somebody writes can forget it again. init() and cleanup() already run around each data row, so one recorder held by the test object covers them all, including the loading of the window and its unloading. A test that wants to answer a box and inspect it still creates its own recorder, as it does today.

Nesting is safe by the recorder's design. setMessageBoxHandler returns the previous handler and the recorder keeps it in m_previous, presumably to put it back in its destructor. A local recorder thus takes the boxes while it lives and hands over to the fixture's recorder when it goes out of scope. That also holds when a failed check returns early from the test function, because locals are destroyed before cleanup() runs. Boxes that a test expects and captures itself never appear in the fixture's list.

The order inside cleanup() matters. The windows must be unloaded while the recorder is still in place, so that a box shown during the unload is caught as well. I then copy the list, release the recorder so that nothing is left installed between rows, and only then check that the list is empty. QVERIFY2 returns from the function when it fails, so checking before the release would leave the recorder in place. Qt Test counts a failed check in cleanup() against the current row, which is the result I want.

An "is empty" failure alone would say little, so a small helper, decrireBoites, turns the recorded requests into text. It gives the number of boxes, then one line per box with its style, title and text. Message texts are joined by CR LF, so the helper replaces kCRLF with " / " to keep each box on its line. For a box with style 64, title "T" and text "a", CR LF, "b", the line reads "[64] T: a / b".

For the closing test, take the row "resting rate, yes" and suppose that a confirmation box followed the save. Today `shown` holds two requests, isEmpty() is false, `!question` is false, and the comparison passes. With the count, the size is 2 where 1 is expected, and the row fails with both boxes described. For "nothing changed", `question` is false: today an empty list passes, and it still passes because the expected count is 0. The count implies the old comparison, so no check is lost.

Now suppose that a box appears while a window loads, before a test has created its recorder. Today MsgBox waits for an answer that never comes. Afterwards the fixture's recorder answers with the first button, the test body carries on, and cleanup() fails the row with the text of the box. The body may also fail on its own because of that answer, which does no harm since the description still names the cause.

Existing rows should keep passing. A box outside a local recorder would already block them, so the fixture's list should be empty in a healthy run. The exact count in the closing test depends on a successful save showing no box of its own, which I expect but will confirm by running the suite. The recorder is held in a std::unique_ptr so that each row starts with a fresh one, and that needs the <memory> header. I add no test that provokes an unexpected box, because it would have to fail by design.

@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <cerrno>
+#include <memory>
 
 using namespace korbalin;
 using namespace korbalin::test;
@@ -34,6 +35,19 @@
 {
     c->setCurrentIndex(i);
     Q_EMIT c->activated(i);
+}
+
+// The boxes a recorder got, for a failure's message: how many, then one line
+// each with its style, its title and its text.
+QString decrireBoites(const QList<MessageBoxRequest> &boites)
+{
+    QStringList l;
+    for (const MessageBoxRequest &b : boites) {
+        QString texte = b.text;
+        texte.replace(kCRLF, QStringLiteral(" / "));
+        l << QStringLiteral("[%1] %2: %3").arg(QString::number(b.style), b.title, texte);
+    }
+    return QStringLiteral("%1 message box(es):\n").arg(l.size()) + l.join(QLatin1Char('\n'));
 }
 
 // An entry shown without any handler running.
@@ -99,8 +113,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { preparerDossiers(); }
-    void cleanup() { FormRegistry::instance().unloadAll(); }
+    // A recorder stands behind those of the tests for the whole row: a box
+    // shown while a test has none of its own fails the row instead of opening
+    // the real dialog, which nobody would answer.
+    void init()
+    {
+        preparerDossiers();
+        m_horsTest = std::make_unique<MessageBoxRecorder>();
+    }
+    void cleanup()
+    {
+        // Unloaded first: a box shown by the unload counts too.
+        FormRegistry::instance().unloadAll();
+        const QList<MessageBoxRequest> inattendues = m_horsTest->shown;
+        // Released before the check, which returns when it fails.
+        m_horsTest.reset();
+        QVERIFY2(inattendues.isEmpty(), qPrintable(decrireBoites(inattendues)));
+    }
 
     // The table for each formula chosen on the panel, with the maximum that
     // the formula writes into its list.
@@ -692,7 +721,9 @@
             poser(c.Combo12, "48");
         MessageBoxRecorder boites(reponse);
         Q_EMIT c.Command2->Click();
-        QCOMPARE(boites.shown.isEmpty(), !question);
+        // The one question or no box at all: nothing more follows the answer,
+        // a save that succeeds included.
+        QVERIFY2(boites.shown.size() == (question ? 1 : 0), qPrintable(decrireBoites(boites.shown)));
         if (question) {
             QCOMPARE(boites.shown.first().title, QStringLiteral("Paramètres Différents..."));
             QCOMPARE(boites.shown.first().text,
@@ -788,6 +819,11 @@
         envoyerSouris(c.Label30, QEvent::MouseButtonRelease, QPoint(60, 45), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(c.pos(), plein);
     }
+
+private:
+    // The boxes shown outside the life of a test's own recorder; set by
+    // init(), checked and released by cleanup().
+    std::unique_ptr<MessageBoxRecorder> m_horsTest;
 };
 
 KORBALIN_TEST_MAIN_ECRAN(TestFrequence)
